When a run's files are renamed after it was written, verify lists each file the summary names as missing and the files under the new names as EXTRA. It never says that the data may be intact, so the user has to compare checksums by hand.

For a missing, non-empty file, verify should also say when one of the EXTRA files has its size and checksum, and name that file. It should mention when the run could not write the original whole, and report an EXTRA file that could not be read for the comparison. Existing output lines, counts and exit status stay as they are.

The loop in `VerifySummary` calls `Check` for each `Entry`, uses the returned `Outcome` as an index into `counts`, and then forgets which entry it was. After that, `ExtraFiles` supplies the files that bear the run's prefix but that the summary does not name, and each is printed as an `EXTRA` line with its name only. These two results are never brought together. A file that was only renamed therefore appears once as missing and once as `EXTRA`, and nothing connects the two.

That matters because the purpose of this check is to tell whether copied or archived outputs are intact. A missing raw file suggests lost data, while a renamed one is only a matter of names. The summary already gives the size and CRC-32C of each file, so the program has what it needs to tell the two apart. Today the user has to do that with other tools.

Take a summary `night2_summary.json` that names `night1_raw_b0_seg0.bin` with size 9 and checksum `e3069283`, and a folder that holds `night2_raw_b0_seg0.bin` with the nine characters `123456789`. The prefix is probably taken from the summary's own name, so the second file counts as extra. Today the output has a missing line for the first name, the line `EXTRA    night2_raw_b0_seg0.bin`, and a count of 0 OK, 1 missing and 1 not named. With the change, one more line follows the `EXTRA` line: `RENAMED  night1_raw_b0_seg0.bin: night2_raw_b0_seg0.bin has its size and checksum`.

I keep the new information on a line of its own instead of extending the `EXTRA` line or the count line. Somebody may already read those lines with a script, and a separate line leaves their text as it is. The line starts from the missing name because that is the one the user is worried about, and it then gives the name under which the content now lies.

The exit status should not change either. `VerifySummary` promises ok only when every file matches, and a file under another name does not match what the summary says. The renamed entry therefore still counts as `Outcome::Missing`, and `counts` is filled just as before. The new step only prints and does not touch any outcome.

To compare an extra file I need its size and checksum, and the loop that computes them sits inside `Check`, mixed with messages about an `Entry`. Copying that loop would leave two places that must agree on how a short read and an error are handled. I move it to `ReadContent`, which fills a `Content` with size and checksum and returns 0 or the error number. It keeps the `EIO` fallback for a failed read that leaves `errno` at zero. `Check` then compares `content.size` and `content.crc` and prints the same `UNREADABLE` and `MISMATCH` texts as now.

Reading every extra file would be wasteful, since raw files can be large. `ReportRenamed` first collects the sizes of the missing files, and `ReadExtra` opens a file only when its size on disk is among them. In the example, an extra file of 10 bytes is never opened. One of 9 bytes with other content is read, its checksum differs from `e3069283`, and no new line appears. When nothing is missing, the function returns before it looks at any extra file, so an intact run costs no more than it does now.

`ReadExtra` also asks for a regular file before it opens anything. The extra names come from a folder listing, and a named pipe with a fitting prefix could block `fopen` for good. Today an extra file is only printed, so this risk would come in with the comparison, and it has to be excluded there. A file that is not regular simply keeps its `EXTRA` line.

Empty files need a rule. Any two empty files have the same size and checksum, so pairing them would say nothing about whether one was renamed from the other. I leave entries of size 0 out of `missing` when the list is built. Because the sizes come from that list, `ReadExtra` does not open empty extra files either. A missing empty file is reported exactly as today.

Several files can also have equal content, for example two short segments with the same bytes. If one extra file could answer for both, the output would suggest that both files are present when only one is. I therefore erase a candidate once it has been matched, so each extra file stands for at most one missing file. With two identical missing files and one matching extra file, the first in the summary's order gets the line and the other stays plainly missing. In the opposite case, one missing file and two copies, the line names the first copy in the order of the `EXTRA` lines.

An entry whose `complete` is false needs care as well. Its size and checksum describe the bytes the run kept, not all that it meant to write. A bare match would then sound better than it is, so the line ends with `; the run could not write it whole` in that case. `Check` likewise never passes such a file, even when its bytes match.

If an extra file of a fitting size cannot be opened or read, staying silent would look like a comparison that found no match. `ReadExtra` writes a message to standard error with the path and the reason, and the remaining files are still compared. This does not affect the exit status, because the missing file that prompted the comparison has already been counted.

The names that `ExtraFiles` returns are relative to the summary's folder, and the expression for that folder has to treat a summary path without a parent as `.`. I now need the same folder to open the extra files, so I put the expression in `SummaryFolder` and use it in both places. The alternative is to make `ExtraFiles` return paths, but then its sorting and the `EXTRA` lines would have to change for no benefit.

A test should cover the renamed run from the example and check the new line, the unchanged `EXTRA` and count lines, and exit status 1. Further cases are an extra file of equal size but other content, an empty missing file beside an empty extra one, two identical missing files with a single match, and a renamed file with `complete` set to false. A run in which each file matches should print no `RENAMED` line, even with an unrelated extra file in the folder. The existing mismatch cases also need to be kept, since `Check` now depends on `ReadContent` for both of its values.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Checksum.h"
@@ -113,7 +114,30 @@
 
 enum class Outcome { Ok, Mismatch, Missing, Unreadable };
 
-// Streams the file through the checksum in large blocks. A file the run
+// What a file holds, in the terms of the summary.
+struct Content {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Streams an open file to its end through the checksum in large blocks.
+// Returns 0, or the error number of a read that failed.
+int ReadContent(std::FILE* file, std::vector<unsigned char>& block, Content& content) {
+    Crc32c crc;
+    content.size = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        crc.Add(block.data(), got);
+        content.size += got;
+        if (got < block.size()) break;
+    }
+    if (std::ferror(file)) return errno != 0 ? errno : EIO;
+    content.crc = crc.Value();
+    return 0;
+}
+
+// Checks one file and prints the line that tells its outcome. A file the run
 // could not write whole is checked all the same against what the summary
 // says it kept, but never passes: it is not all the run meant to write.
 Outcome Check(const Entry& entry, std::vector<unsigned char>& block) {
@@ -135,28 +159,19 @@
                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(entry.size));
         return Outcome::Mismatch;
     }
-    Crc32c crc;
-    uint64_t bytes = 0;
-    for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-        crc.Add(block.data(), got);
-        bytes += got;
-        if (got < block.size()) break;
-    }
-    if (std::ferror(file)) {
-        const int error = errno != 0 ? errno : EIO;
+    Content content;
+    if (const int error = ReadContent(file, block, content); error != 0) {
         std::printf("UNREADABLE %s: %s\n", entry.name.c_str(), std::strerror(error));
         return Outcome::Unreadable;
     }
-    if (bytes != entry.size) {
+    if (content.size != entry.size) {
         std::printf("MISMATCH %s: size %llu expected %llu\n", entry.name.c_str(),
-                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(entry.size));
+                    static_cast<unsigned long long>(content.size), static_cast<unsigned long long>(entry.size));
         return Outcome::Mismatch;
     }
-    if (crc.Value() != entry.crc) {
+    if (content.crc != entry.crc) {
         char got[9], expected[9];
-        FormatCrc32c(crc.Value(), got);
+        FormatCrc32c(content.crc, got);
         FormatCrc32c(entry.crc, expected);
         std::printf("MISMATCH %s: checksum %s expected %s\n", entry.name.c_str(), got, expected);
         return Outcome::Mismatch;
@@ -199,6 +214,11 @@
     return prefix;
 }
 
+// The folder the summary lies in, as a path that can be listed.
+std::filesystem::path SummaryFolder(const std::filesystem::path& summary) {
+    return summary.has_parent_path() ? summary.parent_path() : std::filesystem::path(".");
+}
+
 // Files in the summary's folder that bear the run's prefix (<prefix>_... or
 // <prefix>.xxx) but that the summary does not name, sorted. Not the summary
 // itself, the run's <prefix>_summary.json and <prefix>.lock, nor the files of
@@ -208,7 +228,7 @@
     namespace fs = std::filesystem;
     const std::optional<std::string> prefix = RunPrefix(summary, entries);
     if (!prefix || prefix->empty()) return {};
-    const fs::path folder = summary.has_parent_path() ? summary.parent_path() : fs::path(".");
+    const fs::path folder = SummaryFolder(summary);
     std::set<fs::path> named;
     for (const Entry& entry : entries) named.insert(entry.path.lexically_normal());
     std::vector<std::string> candidates, others;
@@ -243,6 +263,55 @@
     }
     std::sort(extra.begin(), extra.end());
     return extra;
+}
+
+// The content of an extra file, read only when it has one of the sizes that
+// are looked for. None for any other file, and for one that cannot be read:
+// standard error tells of that one, as the comparison has to do without it.
+std::optional<Content> ReadExtra(const std::filesystem::path& path, const std::set<uint64_t>& sizes,
+                                 std::vector<unsigned char>& block) {
+    std::error_code sizeError;
+    // Not a pipe or a device: opening one could wait for ever.
+    if (!std::filesystem::is_regular_file(path, sizeError)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError || sizes.count(static_cast<uint64_t>(size)) == 0) return std::nullopt;
+    Content content;
+    int error = 0;
+    if (std::FILE* file = std::fopen(path.string().c_str(), "rb")) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
+        error = ReadContent(file, block, content);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "tessary_replay: %s cannot be read (%s): it was not compared with the missing files\n",
+                     path.string().c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Prints a line for each missing file whose size and checksum an extra file
+// has, as when a run is renamed after it was written. An extra file stands
+// for one missing file at most.
+void ReportRenamed(const std::vector<const Entry*>& missing, const std::filesystem::path& folder,
+                   const std::vector<std::string>& extra, std::vector<unsigned char>& block) {
+    if (missing.empty()) return;
+    std::set<uint64_t> sizes;
+    for (const Entry* entry : missing) sizes.insert(entry->size);
+    std::vector<std::pair<std::string, Content>> candidates;
+    for (const std::string& name : extra)
+        if (const std::optional<Content> content = ReadExtra(folder / name, sizes, block))
+            candidates.emplace_back(name, *content);
+    for (const Entry* entry : missing) {
+        const auto twin = std::find_if(candidates.begin(), candidates.end(), [entry](const auto& candidate) {
+            return candidate.second.size == entry->size && candidate.second.crc == entry->crc;
+        });
+        if (twin == candidates.end()) continue;
+        std::printf("RENAMED  %s: %s has its size and checksum%s\n", entry->name.c_str(), twin->first.c_str(),
+                    entry->complete ? "" : "; the run could not write it whole");
+        candidates.erase(twin);
+    }
 }
 
 }  // namespace
@@ -278,10 +347,17 @@
 
     std::vector<unsigned char> block(std::size_t{4} << 20);
     std::size_t counts[4] = {};
-    for (const Entry& entry : entries) ++counts[static_cast<int>(Check(entry, block))];
+    std::vector<const Entry*> missing;  // without the empty ones: any two empty files are alike
+    for (const Entry& entry : entries) {
+        const Outcome outcome = Check(entry, block);
+        ++counts[static_cast<int>(outcome)];
+        if (outcome == Outcome::Missing && entry.size > 0) missing.push_back(&entry);
+    }
     // Named neither by the summary nor as the run's own: a warning.
     const std::vector<std::string> extra = ExtraFiles(summaryPath, entries);
     for (const std::string& name : extra) std::printf("EXTRA    %s\n", name.c_str());
+    // A renamed file still counts as missing: the summary's name is not there.
+    ReportRenamed(missing, SummaryFolder(summaryPath), extra, block);
     std::printf("%zu files: %zu OK, %zu mismatched, %zu missing, %zu unreadable", entries.size(), counts[0],
                 counts[1], counts[2], counts[3]);
     if (!extra.empty()) std::printf("; %zu not named (EXTRA)", extra.size());
